The help button tests leave gaps in how a user reaches help. F1 is only sent to the dialog itself, never to a control inside it, and never in a dialog without a button box. The case with no help handler is tried only with a button box, and no test has one dialog open over another. Please cover these cases, along with a vertical button box, a dialog whose controls touch its edges and a dialog of stacked rows. Also check that the button still covers no control after a dialog without a button box widens.

Help has two entry points, the "?" button and F1, and both should end in the process-wide handler with the dialog's number. The fixture already records those numbers in `asked`, so nothing is missing in the recording. What is missing is variety in where the key press lands and in which dialogs receive it.

In the button-box test, F1 goes to `&dialog`, and the list then has to hold 20405 twice. A user rarely presses F1 in the dialog itself, because the keyboard focus normally sits in a control. The key then arrives at that control first, and help opens only if the control lets it pass. A line edit or push button that swallowed F1 would leave the present check green.

The table of shapes feeds a test about placement: it reads where the button is and whether it stays at the right edge as the dialog widens. The dialogs in it have no button box, so the button takes the other route that `attachHelpButton` documents, a row above everything else. Whether a click and F1 report the number in these dialogs is a separate question, and the same table can answer it cheaply.

I therefore want a helper in the fixture that walks the dialog's child widgets, picks the visible ones that accept `Qt::TabFocus`, gives each the focus and presses F1 there. It belongs in the fixture because the button-box dialogs and the shapes need the same walk. Filtering by focus policy saves me from listing widget classes, and it also takes in the help button if that accepts the Tab key.

The helper empties `asked` before each press and expects exactly one entry afterwards. One growing list would also work, but a failure would then show a long row of equal numbers without saying which control went wrong. With the list cleared, the message can name the control's class, and both a missing entry and a double entry are caught at the control that caused them. The price is that the helper discards earlier entries, so each test has to check its click before calling it.

Such a loop has an obvious trap: if the filter matches nothing, it passes without testing anything. So the helper returns how many controls it pressed F1 in, and the tests compare that with a minimum. For the button-box dialog the minimum is 2, for Ok and Cancel. For the shapes it comes from a new count in `DialogShape`, next to the name.

The count has to be a lower bound and not an exact value. The help button is a `QToolButton`, which by default accepts focus by Tab, but whether `attachHelpButton` changes that is not for this test to settle. "ButtonColumn" states 4 controls, "BrowseButtonOnTop" 3 and "NoLayout" 0, so `EXPECT_GE` holds whether or not the help button is counted as well. For "NoLayout" the click and the F1 sent to the dialog still give the test substance.

Take the button-box dialog with number 20405 as an example. Today the last state of the list is two entries, one from the click and one from F1 in the dialog. With the helper, F1 in Ok must give a list of just 20405, and so must F1 in Cancel, and the returned count must be at least 2. If Cancel consumed the key, the list would be empty at that point and the failure would name `QPushButton`.

Two further shapes are worth having in the table. One has a layout with all margins set to 0 and a single line edit, so the button has no free strip at the edge to sit in. The other stacks two rows, each a line edit with a push button at the right end, which is an ordinary search-and-replace arrangement. Since the header promises a row above everything else, both should satisfy the placement test as it stands, and they also go through the new checks.

The placement test has a gap of its own. After the dialog becomes 100 pixels wider it checks only the right edge, yet the layout moves the controls as well as the button. In the browse-button shape, for instance, the "..." button moves right together with the corner. Asking `test::controlsUnder` again at the new width closes that gap, and joining the names into the message keeps the failure readable.

The header also says the button shows only while a handler is set. I want that pinned for the shapes too, because a button in its own row may well be shown and hidden by different code from one inside a `QDialogButtonBox`. The test takes the handler away before attaching the button, as the existing test for the box does, and then expects a hidden button and an empty list after F1. I deliberately do not remove the handler while the dialog is open and expect the button to disappear: the header can be read that way, but nothing I know of here confirms that it reacts at once.

A vertical `QDialogButtonBox` deserves its own test, because it stands at the right of the dialog, where a wrong choice of route would be easy to miss. The help button must still have `HelpRole` in that box, be visible and cover nothing. With number 12, the click must record 12 once, and F1 must work in at least three controls: the line edit, Ok and Cancel.

The last case is a dialog opened over another one. Shortcuts in Qt depend on the active window, so this is where a number could go astray. With 100 on the lower dialog and 200 on the upper one, a click and F1 in the upper must record 200 twice. Once the upper one is closed and the lower is active again, the same two actions must append 100 twice. An F1 that reached both dialogs would add an extra entry and fail the exact match.

The order inside that test matters. The lower dialog gets its button before the upper one exists, so the upper dialog's widgets cannot confuse the search for a button box. The upper one is declared later, so it is destroyed first, before its parent. Going back through `showActive` waits for the lower window to become active, which F1 probably needs. Everything else rests on calls these tests already make or on plain Qt widget functions, so only the comment above the shapes has to change to describe the larger table.

@@ -44,6 +44,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
 
+    // Gives each control that the Tab key reaches the focus, presses F1 in it and expects exactly
+    // one entry with the number. Empties the asked list before each press, so check earlier entries
+    // first. Returns how many controls there were, so a test can tell that it was not zero.
+    int pressF1InEachControl(QDialog &dialog, int number)
+    {
+        int pressed = 0;
+        const QList<QWidget *> widgets = dialog.findChildren<QWidget *>();
+        for (QWidget *control : widgets) {
+            if (!control->isVisible() || (control->focusPolicy() & Qt::TabFocus) == 0)
+                continue;
+            const char *kind = control->metaObject()->className();
+            control->setFocus();
+            EXPECT_TRUE(control->hasFocus()) << kind;
+            asked.clear();
+            QTest::keyClick(control, Qt::Key_F1);
+            EXPECT_THAT(asked, ElementsAre(number)) << "F1 in a " << kind;
+            ++pressed;
+        }
+        return pressed;
+    }
+
     std::vector<int> asked;
     ScopedHelpHandler handler{[this](int context) { asked.push_back(context); }};
 };
@@ -69,6 +90,8 @@
     // One more entry and not two: F1 must be answered in a single place even though the dialog
     // also has the button.
     EXPECT_THAT(asked, ElementsAre(20405, 20405));
+    // Ok and Cancel at least; the help button may take the focus too.
+    EXPECT_GE(pressF1InEachControl(dialog, 20405), 2);
     EXPECT_TRUE(dialog.isVisible()) << "help leaves the dialog open";
 }
 
@@ -99,10 +122,13 @@
     EXPECT_THAT(asked, ElementsAre(7)) << "dragged back while held, it clicks";
 }
 
-// Dialogs shaped like those whose corner the button once covered: a column of buttons on the
-// right, a browse button in the top row, and no layout at all.
+// Dialogs without a button box. Three are shaped like those whose corner the button once covered:
+// a column of buttons on the right, a browse button in the top row, and no layout at all. The
+// others have a control that touches the dialog's edges, and rows stacked from top to bottom.
 struct DialogShape {
     const char *name;
+    // How many controls of its own the shape has that the Tab key reaches.
+    int controls;
     // Fills the empty dialog. A plain function pointer is enough because the shapes' lambdas
     // capture nothing.
     void (*build)(QDialog &dialog);
@@ -113,7 +139,7 @@
     *out << shape.name;
 }
 const DialogShape kShapes[] = {
-    {"ButtonColumn",
+    {"ButtonColumn", 4,
      [](QDialog &dialog) {
          auto *row = new QHBoxLayout(&dialog);
          row->addWidget(new QLineEdit(&dialog), 1);
@@ -122,7 +148,7 @@
              column->addWidget(new QPushButton(QString::fromLatin1(caption), &dialog));
          row->addLayout(column);
      }},
-    {"BrowseButtonOnTop",
+    {"BrowseButtonOnTop", 3,
      [](QDialog &dialog) {
          // The second row fills column 0 only, which leaves the browse button alone in the top
          // right corner.
@@ -131,7 +157,24 @@
          grid->addWidget(new QPushButton(QStringLiteral("..."), &dialog), 0, 1);
          grid->addWidget(new QLineEdit(&dialog), 1, 0);
      }},
-    {"NoLayout", [](QDialog &dialog) { dialog.resize(300, 200); }},
+    {"NoMargins", 1,
+     [](QDialog &dialog) {
+         // The line edit reaches the edges, so there is no free strip for the button.
+         auto *column = new QVBoxLayout(&dialog);
+         column->setContentsMargins(0, 0, 0, 0);
+         column->addWidget(new QLineEdit(&dialog));
+     }},
+    {"StackedRows", 4,
+     [](QDialog &dialog) {
+         auto *column = new QVBoxLayout(&dialog);
+         for (const char *caption : {"&Find", "&Replace"}) {
+             auto *row = new QHBoxLayout;
+             row->addWidget(new QLineEdit(&dialog), 1);
+             row->addWidget(new QPushButton(QString::fromLatin1(caption), &dialog));
+             column->addLayout(row);
+         }
+     }},
+    {"NoLayout", 0, [](QDialog &dialog) { dialog.resize(300, 200); }},
 };
 
 // Keeps the fixture's handler and showActive and adds the dialog shape as the parameter.
@@ -158,9 +201,78 @@
     QTest::qWait(0);
     EXPECT_GT(help->mapTo(&dialog, QPoint(help->width(), 0)).x(), dialog.width() - 15)
         << "it keeps to the right as the dialog widens";
+    // The controls have moved with the new width too, and none may have come under the button.
+    const QStringList coveredWide = test::controlsUnder(*help, dialog);
+    EXPECT_TRUE(coveredWide.isEmpty()) << coveredWide.join(", ").toStdString();
+}
+
+TEST_P(HelpButtonPlace, ClickAndF1ReportTheNumberFromEachControl)
+{
+    QDialog dialog;
+    GetParam().build(dialog);
+    QToolButton *help = attachHelpButton(&dialog, 31);
+    showActive(dialog);
+    QTest::mouseClick(help, Qt::LeftButton);
+    EXPECT_THAT(asked, ElementsAre(31));
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    EXPECT_THAT(asked, ElementsAre(31, 31));
+    EXPECT_GE(pressF1InEachControl(dialog, 31), GetParam().controls);
+}
+
+TEST_P(HelpButtonPlace, StaysHiddenWithoutHandler)
+{
+    setHelpHandler({});
+    QDialog dialog;
+    GetParam().build(dialog);
+    QToolButton *help = attachHelpButton(&dialog, 31);
+    showActive(dialog);
+    EXPECT_FALSE(help->isVisible());
+    QTest::keyClick(&dialog, Qt::Key_F1);
+    EXPECT_THAT(asked, IsEmpty());
 }
 INSTANTIATE_TEST_SUITE_P(Shapes, HelpButtonPlace, ::testing::ValuesIn(kShapes),
                          [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(HelpButtonTest, JoinsAVerticalButtonBox)
+{
+    QDialog dialog;
+    auto *row = new QHBoxLayout(&dialog);
+    row->addWidget(new QLineEdit(&dialog), 1);
+    auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical,
+                                     &dialog);
+    row->addWidget(box);
+    QToolButton *help = attachHelpButton(&dialog, 12);
+    showActive(dialog);
+    EXPECT_EQ(box->buttonRole(help), QDialogButtonBox::HelpRole);
+    EXPECT_TRUE(help->isVisible());
+    const QStringList covered = test::controlsUnder(*help, dialog);
+    EXPECT_TRUE(covered.isEmpty()) << covered.join(", ").toStdString();
+    QTest::mouseClick(help, Qt::LeftButton);
+    EXPECT_THAT(asked, ElementsAre(12));
+    // The line edit, Ok and Cancel at least.
+    EXPECT_GE(pressF1InEachControl(dialog, 12), 3);
+}
+
+TEST_F(HelpButtonTest, ADialogOpenedOverAnotherReportsItsOwnNumber)
+{
+    QDialog below;
+    below.resize(300, 200);
+    QToolButton *helpBelow = attachHelpButton(&below, 100);
+    showActive(below);
+    QDialog above(&below);
+    above.resize(200, 100);
+    QToolButton *helpAbove = attachHelpButton(&above, 200);
+    showActive(above);
+    QTest::mouseClick(helpAbove, Qt::LeftButton);
+    QTest::keyClick(&above, Qt::Key_F1);
+    EXPECT_THAT(asked, ElementsAre(200, 200)) << "the dialog below stays out of it";
+
+    above.close();
+    showActive(below);
+    QTest::mouseClick(helpBelow, Qt::LeftButton);
+    QTest::keyClick(&below, Qt::Key_F1);
+    EXPECT_THAT(asked, ElementsAre(200, 200, 100, 100));
+}
 
 TEST_F(HelpButtonTest, HiddenWithoutHandler)
 {
